The expression tests leave gaps around pipes. `linear` is only tried as a bare argument, so piping a data source into a fit is not checked, either as a tree or in refused texts. The operand-by-operand test also leaves out pipes into `linear`, `filter` and `xy`. For arguments after a pipe, the tests compare the kind but not the converted numbers or unit, so a pipe that lost them would go unnoticed. Please cover these cases, since piping into an argument is how the language is used.

The tests compare trees through `shape`, which prints a pipe as its kind followed by its two children, and prints an argument only as a short word such as `psd` or `hist`. That suits precedence checks, but it hides everything inside the argument. The trees for `ds<a> | psd(1024)` and `ds<a> | psd(0)` both come out as `PipePsd(a,psd)`, so a tree whose segment length had been reset on the way under the pipe would still match the expected string.

The conversion checks do read the numbers, but through `atom_of`, as in `atom_of<Roi>("roi(4.9e-324, 0)")`. That helper parses an argument standing alone, where the whole tree is a single atom. In practice an argument sits to the right of a pipe, where it has been moved into a binary node. I want the same kind of check there: the node has the right `ExprKind`, its left child is the data source, and its right child's atom holds the values as written.

The second gap is the fit. `ExprKind` has a `PipeFit` member and the value type has a `FitArg`, yet the tests never pipe anything into `linear`. In the precedence table I add `ds<a> | linear`, which should give `PipeFit(a,linear)`. I also add a fit behind a union, one after a `roi`, and one applied to a parenthesised difference. The union row should give `Union(a,PipeFit(b,linear))`, because the pipe binds tighter than `U`. The parenthesised row shows the opposite grouping, `PipeFit(Sub(a,b),linear)`.

For the values I prefer a small helper next to the new test over making `shape` print the numbers. Extending `shape` would change the expected string of every row that contains an argument with numbers, and would force a choice of number formatting that has nothing to do with precedence. Widening `atom_of` is no better, because it deliberately insists on a single atom. A separate `piped_atom_of` puts `ds<a> | ` in front of the argument, checks the node and returns the typed value, so each assertion stays short.

The chosen values have to differ from the defaults, otherwise a default-constructed argument would pass. `Only` defaults to `Volt`, so I use `only(s)` and expect `Second`. The counts and bounds default to zero, so `psd(1024)`, `xy(10)`, `hist(10, -1.5, 2e3)` and `roi(0.5, 0.2)` all reveal a lost value, and the `roi` bounds must also stay in the order written. `linear` carries no number, so for it the check is the `PipeFit` kind and the fact that `std::get<FitArg>` succeeds. A parenthesised `(psd(64))` should still deliver 64.

A filter has no plain fields worth comparing, because its variant holds coefficients and delay state. I compare its output with that of `iir::filter_new` for the same order, rate, cutoff and kind. Order 3 with `h` exercises both the first and the fourth argument, and a short input that starts with 5.0 and then holds at 1.0 is enough to produce a response. Both filters are local copies, which matters because `filter_process` advances the state of the filter it is given.

The refusal table needs the fit as well. `ds<a.abf> | linear | ds<b.abf>` ends in a recording on the right of a pipe, so it is `InvalidSyntax`, just like the existing `ds<a.abf> | ds<b.abf>`. In `ds<a.abf> | (linear | psd(64))` the right operand is a tree rather than an argument, which gives `InvalidSyntax` for the same reason as the parenthesised sum. `ds<a.abf> | linear ds<b.abf>` has text left over after a complete expression, so it belongs with the trailing-text rows and is a `ParsingError`.

Finally, the operand-by-operand table already has pipes into `roi`, `only`, `hist` and `psd`. Adding `linear`, `filter` and `xy` means that `map_infix` is called directly for the remaining pipe kinds too. Each of these texts has one operator, so it should yield the three pairs the loop needs. Existing rows and their expectations stay as they are, and no production code has to change, because the new expectations follow from the declared pipe kinds and the documented errors.

@@ -61,6 +61,10 @@
       {"ds<a> | (filter(2, 10000, 500))", "PipeFilter(a,filter)"},
       {"ds<my data/cell 1.abf>", "my data/cell 1.abf"},
       {"ds<a> U ds<b> | xy(10) | hist(3, 0, 1)", "Union(a,PipeHist(PipeXy(b,xy),hist))"},
+      {"ds<a> | linear", "PipeFit(a,linear)"},
+      {"ds<a> U ds<b> | linear", "Union(a,PipeFit(b,linear))"},
+      {"ds<a> | roi(0, 1) | linear", "PipeFit(PipeSelect(a,roi),linear)"},
+      {"(ds<a> - ds<b>) | linear", "PipeFit(Sub(a,b),linear)"},
   };
   for (auto [text, want] : cases) EXPECT_EQ(tree_of(text), want) << text;
 }
@@ -103,6 +107,40 @@
   EXPECT_EQ(atom_of<Roi>("roi(4.9e-324, 0)").from, 4.9e-324);
 }
 
+template <class T>
+T piped_atom_of(const std::string& argument, ExprKind kind) {
+  // The argument as the right child of a pipe from ds<a>. The pipe must be of the given kind and
+  // the argument must hold T.
+  auto tree = parse_expression("ds<a> | " + argument);
+  EXPECT_TRUE(tree.has_value()) << argument;
+  EXPECT_EQ(tree->kind, kind) << argument;
+  EXPECT_EQ(shape(*tree->lhs), "a") << argument;
+  return std::get<T>(*tree->rhs->atom);
+}
+
+TEST(Expr, PipedArgumentsKeepTheirValues) {
+  // No value here is the default of its argument type, so a lost argument cannot pass.
+  const Roi roi = piped_atom_of<Roi>("roi(0.5, 0.2)", ExprKind::PipeSelect);
+  EXPECT_EQ(roi.from, 0.5);
+  EXPECT_EQ(roi.to, 0.2);
+  const HistArgs hist = piped_atom_of<HistArgs>("hist(10, -1.5, 2e3)", ExprKind::PipeHist);
+  EXPECT_EQ(hist.bins, 10u);
+  EXPECT_EQ(hist.min, -1.5);
+  EXPECT_EQ(hist.max, 2000.0);
+  EXPECT_EQ(piped_atom_of<PsdArgs>("psd(1024)", ExprKind::PipePsd).segment_length, 1024u);
+  EXPECT_EQ(piped_atom_of<PsdArgs>("(psd(64))", ExprKind::PipePsd).segment_length, 64u);
+  EXPECT_EQ(piped_atom_of<XyArgs>("xy(10)", ExprKind::PipeXy).bins, 10u);
+  EXPECT_EQ(piped_atom_of<Only>("only(s)", ExprKind::PipeSelect).unit,
+            measurement::BaseUnit::Second);
+  // A fit has no numbers: its kind and type are all there is to check.
+  piped_atom_of<FitArg>("linear", ExprKind::PipeFit);
+  // A filter is compared by its output.
+  auto piped = piped_atom_of<FilterArgs>("filter(3, 10000, 500, h)", ExprKind::PipeFilter).filter;
+  auto designed = iir::filter_new(3, 10000, 500, iir::FilterKind::HighPass);
+  const std::vector<double> input = {5.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(iir::filter_process(piped, input), iir::filter_process(designed, input));
+}
+
 TEST(Expr, FilterKindsFromTheFourthArgument) {
   // A filter is told by what it does: its response to an impulse on a step.
   auto response = [](iir::Filter filter) {
@@ -143,7 +181,10 @@
       {"ds<a.abf> | only(x)", EvalError::ParsingError},
       {"ds<a.abf> | ds<b.abf>", EvalError::InvalidSyntax},
       {"ds<a.abf> | (ds<b.abf> + ds<c.abf>)", EvalError::InvalidSyntax},
+      {"ds<a.abf> | linear | ds<b.abf>", EvalError::InvalidSyntax},
+      {"ds<a.abf> | (linear | psd(64))", EvalError::InvalidSyntax},
       // Text after the expression is refused, not silently dropped.
+      {"ds<a.abf> | linear ds<b.abf>", EvalError::ParsingError},
       {"ds<a.abf> | filter (2,1,1)", EvalError::ParsingError},
       {"ds<a.abf> | roi(.5, 1)", EvalError::ParsingError},
       {"ds<a.abf> xyz", EvalError::ParsingError},
@@ -184,6 +225,9 @@
       {"ds<a> | only(V)", "PipeSelect(a,only)"},
       {"ds<a> | hist(3, 0, 1)", "PipeHist(a,hist)"},
       {"ds<a> | (psd(64))", "PipePsd(a,psd)"},
+      {"ds<a> | linear", "PipeFit(a,linear)"},
+      {"ds<a> | filter(2, 10000, 500)", "PipeFilter(a,filter)"},
+      {"ds<a> | xy(10)", "PipeXy(a,xy)"},
       {"ds<a> | ds<b>", "Expr::parse unexpected operation"},
       {"ds<a> | (ds<b> + ds<c>)", "Expr::parse unexpected operation"},
       {"ds<a> | psd(-5)", "Failed to parse number"},
